Pressing a slider's handle anywhere but its exact centre moves the value at once, because the value always goes to the fraction under the pointer. Just touching a lift or volume slider therefore changes it and tells its listeners. A press on a visible handle should leave the value alone and stay silent. Dragging from there should move the value by as much of the track as the pointer has covered since the press, in each of the directions. A press beside the handle, or on a slider without one, should still bring the value to the pointer.

PointerDrag treats the first contact and every later movement alike. It sets dragging_, lays out the track, turns the pointer into a fraction of that track and hands the fraction to SetNormalizedValue. Nothing asks whether the press landed on the handle. The handle's anchors sit at the value's fraction, so only a press exactly at that point keeps the value as it is. A press a few pixels to one side is read as a request for a different value.

Take a horizontal track from 100 to 300 with the value at 0.5 on a 0 to 1 range, and a handle 20 pixels wide centred at 200. A press at 206 lies on the handle, yet the present lines compute (206 - 100) / 200 = 0.53, so the value jumps and the listeners hear about it. With the new lines the press only takes hold, and the value stays at 0.5. Moving on to 246 gives 0.73 today. It will give 0.5 plus the difference between 0.73 and 0.53, which is 0.7, so the handle sits at 240, still 6 pixels behind the pointer as it was at the press.

This matters because the sliders drive things directly. Flight lift listens through OnValueChanged, and so do music and sound volume. A player who rests a finger on the lift handle before moving it should not get a small climb or drop from the touch alone.

I need two facts from the moment of the press: where the pointer was, and which fraction the slider had. With both, the new fraction is the starting fraction plus the difference between two track fractions, one for the current pointer and one for the press point. The obvious alternative is to store the pixel distance from the pointer to the handle's centre and subtract it on every call. That ties the result to the handle's pivot and anchored position, and it reconstructs the starting value through arithmetic that can be off in the last bit. With my form, a pointer that has not moved contributes exactly zero, so the fraction passed on is the starting one.

The class has no member for these two facts, and this change stays within the source file. World::Local exists for what a module keeps for one run, so I keep a small list of holds there, private to this file. A plain static list would be shared between two worlds in one process, which is what Local is meant to prevent. Each hold refers to its slider through a Ref, so a destroyed slider reads as empty instead of leaving a dangling pointer.

The awkward part is the end of a drag. PointerUp is inline in the header and only clears dragging_, so it cannot remove a hold. I therefore let a finished hold linger and clean up at the next press: a call that finds dragging_ false is a press, and it drops every hold whose slider is gone or no longer dragging. This has to happen before dragging_ becomes true, otherwise a hold left by this slider's own previous drag would survive and bend the new one. Two sliders dragged by two fingers keep their own holds, because both still report dragging.

This gives dragging_ more weight than it has now, since it decides whether a call is a press. The event system calls PointerDrag on the slider under the pointer and probably calls PointerUp on release, but that still has to be checked. If a release were missed, the next press would count as a continuation of the old drag. OnDisable already clears the flag, so a slider that is switched off and on under a held pointer sees a fresh press, and I state that there.

For the hit test I lay out the handle's own object with RectTransform::LayoutOf, as the track already is, and ask whether the screen rectangle contains the pointer. An inactive handle does not count, because the player cannot aim at something that is not drawn. A slider with no handle has nothing to hold, so its press and its drag keep going to the fraction under the pointer. The same applies when the press lands beside the handle: no hold is recorded, and the rest of that drag follows the pointer directly, even if it later passes over the handle.

The conversion from pointer to fraction is now needed for two points, so it becomes one function that includes the reversal. Clamping has to move out of it: if each fraction were clamped before the subtraction, a press on the part of the handle that overhangs the end of the track would lose some of its distance. I clamp once, after the hold has been applied. For an unheld drag this gives the same result as before, because clamping and then taking 1 - t agrees with taking 1 - t and then clamping.

Reversed directions need no extra case, because the difference of two reversed fractions already has the right sign. On the same track running right to left, a value of 0.25 puts the handle at 250. A press at 256 yields 0.22 today and will leave 0.25. Dragging to 216 yields 0.42 today and will yield 0.25 plus 0.2, which is 0.45. A track without length gives the same fraction for both points, so a held slider stays at its starting fraction instead of dropping to an end.

One consequence is worth accepting openly. In the first example, a pointer that stops at 300 leaves the value at 0.97, and full scale needs the pointer at 306. That follows from keeping the handle at a fixed distance from the pointer, and the clamp holds the value at the end once the pointer goes further. When the pointer comes back, the value leaves the end at the same place, because the hold always measures from the press and never accumulates steps.

Tests should pin down a press off the handle's centre that leaves the value and the listeners untouched, followed by a move that gives 0.7 in the example above. They should repeat this for a reversed slider, and check that a press beside the handle still jumps to the pointer. Another case should release a held handle and press elsewhere on the track, which proves that the old hold is gone. Any existing test that presses on a handle and expects a jump would contradict the new behaviour, so I want to check for one.

@@ -1,11 +1,14 @@
 /*
  * Holds a value within a range, tells listeners when it changes, and moves the fill and handle to
- * match. A drag becomes a fraction of the track, then passes through SetValue to
+ * match. A press on the handle takes hold of it, and the value then moves as far as the pointer
+ * does; a press elsewhere brings the value to the pointer. Either way the drag becomes a fraction
+ * of the track, then passes through SetValue to
  * SetValueWithoutNotify, which stores it and updates the visuals. Enabled sliders also sit in a
  * list kept by their world.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,49 @@
 bool Vertical(Slider::Direction d) {
   return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
 }
+
+// Where `p` lies along a track, as a fraction in the slider's direction. On a track from 100 to
+// 300, a pointer at 150 gives 0.25, or 0.75 once reversed. A track without length gives 0 before
+// reversal. Past the ends of the track the result leaves 0..1.
+float FractionAt(const Rect& r, Vector2 p, Slider::Direction d) {
+  float t = Vertical(d) ? (r.height > 0 ? (p.y - r.y) / r.height : 0.f)
+                        : (r.width > 0 ? (p.x - r.x) / r.width : 0.f);
+  return Reversed(d) ? 1.f - t : t;
+}
+
+// Whether `p` lies on the slider's handle. A hidden handle cannot be aimed at, so it never does.
+bool OnHandle(const Slider& s, Vector2 p) {
+  const RectTransform* h = s.handleRect.get();
+  if (!h || !h->gameObject()->activeInHierarchy()) return false;
+  UiLayout l;
+  return RectTransform::LayoutOf(h->gameObject(), l) && l.screen().Contains(p);
+}
+
+// A drag that began on the handle.
+struct Hold {
+  Ref<Slider> slider;
+  Vector2 from{0.f};  // the pointer at the press, in screen pixels
+  float start = 0.f;  // the slider's fraction at the press
+};
+
+// The holds of one world. PointerUp only clears the slider's flag, so a hold may outlast its
+// drag; the next press on any slider drops it.
+struct Holds {
+  std::vector<Hold> items;
+
+  void DropFinished() {
+    auto finished = [](const Hold& h) {
+      const Slider* s = h.slider.get();
+      return !s || !s->dragging();
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), finished), items.end());
+  }
+  const Hold* Find(const Slider* s) const {
+    for (auto& h : items)
+      if (h.slider.get() == s) return &h;
+    return nullptr;
+  }
+};
 }  // namespace
 
 std::vector<Slider*> Slider::live() {
@@ -34,6 +80,7 @@
 
 void Slider::OnDisable() {
   live_.Leave();
+  // A pointer still down when the slider comes back counts as a new press.
   dragging_ = false;
 }
 
@@ -75,23 +122,31 @@
 
 void Slider::PointerDrag(Vector2 p) {
   if (!interactable || !isActiveAndEnabled()) return;
+  Holds& holds = world().Local<Holds>();
+  bool pressed = !dragging_;
+  // Before the flag is set, so that a hold left by this slider's own last drag goes too.
+  if (pressed) holds.DropFinished();
   dragging_ = true;
   // The track is the handle's parent when there is a handle, else the slider itself.
   const GameObject* track = gameObject();
-  // The handle's anchors are fractions of its parent, so measuring there puts it under the
-  // pointer.
+  // The handle's anchors are fractions of its parent, so measuring there moves it exactly as far
+  // as the pointer.
   if (RectTransform* h = handleRect.get(); h && h->gameObject()->parent())
     track = h->gameObject()->parent();
   UiLayout l;
   if (!RectTransform::LayoutOf(track, l)) return;
   Rect r = l.screen();
-  // On a track from 100 to 300, a pointer at 150 gives 0.25, or 0.75 once reversed. A track
-  // without length gives 0 before reversal.
-  float t = Vertical(direction) ? (r.height > 0 ? (p.y - r.y) / r.height : 0.f)
-                                : (r.width > 0 ? (p.x - r.x) / r.width : 0.f);
-  t = math::Clamp01(t);
-  if (Reversed(direction)) t = 1.f - t;
-  SetNormalizedValue(t);
+  if (pressed && OnHandle(*this, p)) {
+    // Only takes hold: a handle pressed off its centre must not jump to the pointer.
+    holds.items.push_back(Hold{this, p, normalizedValue()});
+    return;
+  }
+  float t = FractionAt(r, p, direction);
+  // A held handle keeps its distance from the pointer. Measured from the press each time, so
+  // going past an end and back loses nothing.
+  if (const Hold* hold = holds.Find(this))
+    t = hold->start + (t - FractionAt(r, hold->from, direction));
+  SetNormalizedValue(math::Clamp01(t));
 }
 
 void Slider::UpdateVisuals() {
